After a successful acceptApplication, kick, ban or allow, the group's local member or ban list is brought up to date. Each of these four methods spells out the same update itself: copy the stored list, check that it is known, modify the copy and store it again. The rule that an unknown list must stay unknown therefore depends on four separate copies of that code. Please have this update defined once, so that each method states only how its list changes. Resulting lists, member counts and return codes must stay exactly as they are.

Four methods finish a successful request by updating a name list in the private state: acceptApplication and kick change the members, while ban and allow change the bans. All four have the same shape. They call copyList on the stored list, test the returned pointer, modify the copy, and move it back with setMembers or setBans. Only the modification differs, and it is a single statement in every case.

The repeated part carries a rule. A null list means that the list is not known, and the comment on copyList says that it must not turn into one that looks complete. However, copyList only passes the null on. It is the `if` in each method that keeps the code from dereferencing it, and it is the setter call in each method that makes the change take effect. A fifth method that forgets the setter would compile and silently drop its change, because it would only have modified a private copy.

I want the whole sequence of read, null test, copy, change and store in one function template, editList. It takes the getter and the setter as pointers to members of VQGroupPrivate, plus a callable that receives the copied VQNameList by reference. Two thin wrappers, editMembers and editBans, bind the matching getter and setter. A request method then cannot read one list and store into the other, and it never handles a pointer that may be null.

The obvious smaller step is to keep copyList and shorten only the loops, but that leaves the null test and the store in every method, which is the part worth sharing. I also considered one function for the entire request, including the send and the lock. The methods differ too much for that: kick and ban lower the member count after the list update, acceptApplication raises it, and allow leaves it alone. Merging them would need flags that are harder to read than four short methods. Everything stays in the anonymous namespace, so the class declaration does not change.

The lock needs some care. Each method takes `data_.lock()` before it reads the list, and in three of them the same lock also covers the count that is changed afterwards. If only editList took the lock, a reader could see the new list with the old count. So the lock stays in the methods, and the comment on editList says that the caller holds it. That requirement also keeps another change from slipping in between the read and the store, which would otherwise be lost.

The early return for a null list must leave only editList, not the request method. In acceptApplication the count rises even when the member list is unknown, and in kick and ban lowerCount runs regardless of the list. With a null member list and a count of 10, accepting an applicant gives a null list and a count of 11 under the present lines. Under the new lines editMembers returns without storing anything, the next statement still runs, and the result is again null and 11.

kick and allow also share the loop that calls removeFirst for each user. I fold that loop into the helper and call it removeNames, since both callers always remove a whole set of names. The semantics have to stay at one occurrence per given name, so replacing the search with an erase-remove over all matches would be wrong. With stored members a, b, a and a kick of a, the present lines leave b, a. removeNames also erases only the first a and leaves b, a. A name that is not in the list still changes nothing.

ban keeps its insertion at the front. With c already in the ban list and a request to ban a and b, the copy becomes a, b, c and replaces the stored list, both now and afterwards. The comment that explains this order stays next to the call, because the order is specific to this method. The comment in allow about an unknown ban list staying null also remains true, as that is exactly what the early return in editList guarantees.

Nothing changes for callers. The group manager runs acceptApplication and passes on its code, and that code still comes from the request alone. There are still two copies per update, one made by the getter and one by the helper, and if the modification throws, the stored list is untouched, because the setter has not been called yet. I prefer the word edit over change in the new names, since changeSubject and changeDescription send requests, whereas these functions only touch local state.

Tests should pin down the outcomes and not the helpers. For each of the four methods, one case with a known list and one with a null list after a successful answer is enough to cover the shared path. The null cases should also check the member count in acceptApplication, kick and ban, as that is where a misplaced return would show. I would add a duplicate name for kick and the order a, b, c for ban, plus a failed request that leaves both list and count alone.

@@ -41,18 +41,38 @@
   return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
-// Erases one occurrence only and keeps the order of the rest; a name that is not in the list
-// changes nothing.
-void removeFirst(VQNameList& list, const std::string& name) {
-  const auto it = std::find(list.begin(), list.end(), name);
-  if (it != list.end()) list.erase(it);
+// Erases one occurrence per given name and keeps the order of the rest; a name that is not in the
+// list changes nothing.
+void removeNames(VQNameList& list, const VQNameList& names) {
+  for (const auto& name : names) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    if (it != list.end()) list.erase(it);
+  }
 }
 
 // The stored lists are shared and const, so a change is made on a copy that then replaces the
 // stored list. Null stays null: a list that is not known must not turn into one that looks
-// complete.
-std::unique_ptr<VQNameList> copyList(const std::shared_ptr<const VQNameList>& list) {
-  return list ? std::make_unique<VQNameList>(*list) : nullptr;
+// complete. The caller holds the lock of `data`, so that no other change comes between the read
+// and the replacement.
+template <typename Edit>
+void editList(VQGroupPrivate& data,
+              std::shared_ptr<const VQNameList> (VQGroupPrivate::*get)() const,
+              void (VQGroupPrivate::*set)(std::unique_ptr<VQNameList>), const Edit& edit) {
+  const auto stored = (data.*get)();
+  if (!stored) return;
+  auto edited = std::make_unique<VQNameList>(*stored);
+  edit(*edited);
+  (data.*set)(std::move(edited));
+}
+
+template <typename Edit>
+void editMembers(VQGroupPrivate& data, const Edit& edit) {
+  editList(data, &VQGroupPrivate::members, &VQGroupPrivate::setMembers, edit);
+}
+
+template <typename Edit>
+void editBans(VQGroupPrivate& data, const Edit& edit) {
+  editList(data, &VQGroupPrivate::bans, &VQGroupPrivate::setBans, edit);
 }
 
 // Lowers the member count by `removed` when it is larger than that.
@@ -245,10 +265,7 @@
                        [&](MUC& muc, const JID& from) { muc.applyAccept(from, JID(applicant)); });
   if (code != VQError::NO_ERROR) return code;
   std::lock_guard guard(data_.lock());
-  if (auto members = copyList(data_.members())) {
-    members->push_back(applicant);
-    data_.setMembers(std::move(members));
-  }
+  editMembers(data_, [&](VQNameList& members) { members.push_back(applicant); });
   // The count rises even when the member list is not known: a null list with count 10 becomes a
   // null list with count 11.
   data_.setOccupantsCount(data_.occupantsCount() + 1);
@@ -280,10 +297,7 @@
   const int code = run(Op::KICK, [&](MUC& muc, const JID& from) { muc.kick(from, &tos); });
   if (code != VQError::NO_ERROR) return code;
   std::lock_guard guard(data_.lock());
-  if (auto members = copyList(data_.members())) {
-    for (const auto& user : users) removeFirst(*members, user);
-    data_.setMembers(std::move(members));
-  }
+  editMembers(data_, [&](VQNameList& members) { removeNames(members, users); });
   // The count drops by the number of users requested, not by the number found in the list, because
   // the list may be null.
   lowerCount(data_, users.size());
@@ -295,12 +309,11 @@
   const int code = run(Op::BAN, [&](MUC& muc, const JID& from) { muc.ban(from, &tos); });
   if (code != VQError::NO_ERROR) return code;
   std::lock_guard guard(data_.lock());
-  if (auto bans = copyList(data_.bans())) {
-    // New bans go to the front in the given order: banning a and b with c already listed gives a,
-    // b, c.
-    bans->insert(bans->begin(), users.begin(), users.end());
-    data_.setBans(std::move(bans));
-  }
+  // New bans go to the front in the given order: banning a and b with c already listed gives a,
+  // b, c.
+  editBans(data_, [&](VQNameList& bans) {
+    bans.insert(bans.begin(), users.begin(), users.end());
+  });
   lowerCount(data_, users.size());
   return code;
 }
@@ -312,10 +325,7 @@
   std::lock_guard guard(data_.lock());
   // An unknown ban list stays null until fetchBans fills it. The member count is not touched, as
   // lifting a ban does not bring the user back.
-  if (auto bans = copyList(data_.bans())) {
-    for (const auto& user : users) removeFirst(*bans, user);
-    data_.setBans(std::move(bans));
-  }
+  editBans(data_, [&](VQNameList& bans) { removeNames(bans, users); });
   return code;
 }
 
